The BMP reader works out the same facts about a picture in more than one place. The check against the file's length and the code that reads the rows each have their own arithmetic for the row sizes and the padding that the last stored row may lack. The "width x height" text of the refusals is built twice, and so is the step that gives the session a header with its last column and row. If one copy changes without the other, the check and the reading can disagree. State each of these once, with results, messages and exceptions unchanged.

The code that judges a BMP file and the code that reads it have to agree on one rule: every stored row takes a full stride, except that the very last one may stop after its pixels. Today that rule exists twice. checkPixelData computes stride and lastRowBytes and adds stride times height minus one to lastRowBytes. readPixelRows computes pixelBytes and stride again, and for the final block it subtracts stride minus pixelBytes from a whole number of strides.

The two expressions are equal, but it takes some algebra to see it. For rows rows, the reader's form is rows times stride, minus stride, plus pixelBytes, which is the checker's form with rows in place of the height. Nothing in the code ties them together. If someone adjusts the padding rule in one function only, the check either passes a file that the reader then runs off the end of, or refuses a file that the reader could handle.

Two smaller repetitions have the same nature, because they also derive something from a BmpHeader. checkPictureSize and checkPixelData both build the width and height text for their FileError messages. takePicturePlanes and acquirePicture both store the header in the picture and then set lastColumn and lastRow through checked16. Those three assignments belong together, since a header without its matching last indices leaves the PictureState inconsistent.

I put the shared parts in the unnamed namespace, next to the existing small helpers, because no other file needs them and the public header should not change. A small struct, StoredRows, is built from a header and holds stride and pixelBytes. Its one method, toLastPixel, gives the bytes of a run of rows that ends with the last stored row. Two plain functions, sizeText and adoptHeader, cover the other repetitions.

A struct suits the row sizes better than one function returning the total. The reader needs the stride by itself to size its block and to find each row inside it, as well as the total of the final block. A single function for the whole picture would serve checkPixelData but leave the reader with its own arithmetic, which is the duplication that matters most. The Layout struct in format/bmp_layout.h has a similar pixelEnd method, but it carries fields of its own and covers the whole picture, so turning a BmpHeader into a Layout just for this would be a detour.

The integer types need some care. The check works in std::int64_t, because a picture of the largest permitted side takes about 3.2 billion bytes, while the reader works in std::size_t. I keep StoredRows in std::int64_t throughout and convert in the reader, where the values index memory or go to file.read. The data offset is a 32-bit field, but adding it to a std::int64_t makes the sum 64-bit, so the explicit cast in the old expression is not needed.

Take a 24-bit picture of 5 x 3 at offset 54. A row has 15 pixel bytes and a stride of 16. The present check computes needed as 54 + 16 x 2 + 15, which is 101. With the shared rule, toLastPixel(3) is 47, and 54 + 47 is again 101. A file of 101 bytes passes and one of 100 bytes is refused either way. The refusal text is also the same, because the present code prints needed minus the offset, which is 47, and the new code prints that 47 directly.

On the reading side, if one block holds all three rows of that picture, the present expression gives 48 - (16 - 15), which is 47 bytes, and the new one asks toLastPixel(3) and gets 47 as well. If a block held only two rows, the first read would have rows equal to 2 and y equal to 2, so it takes the full 32 bytes with padding. The second read would have rows equal to 1 and y equal to 0, and it takes 15 bytes. The condition rows == y + 1 therefore has to stay: an earlier block that skipped its final padding would leave the file position in the wrong place for the next one.

An 8-bit picture follows the same path with different numbers. At 5 x 3 the row has 5 pixel bytes and a stride of 8, so both the old and the new arithmetic give 8 x 2 + 5, which is 21 bytes. When the pixel bytes already fill the stride, for example at a width of 4 with 24 bits, stride and pixelBytes are both 12, and the final block is simply a whole number of strides.

For the stored header, the order of the assignments matters slightly, because checked16 can throw. adoptHeader stores the header first, then lastColumn, then lastRow, as both functions do now, so an exception would leave the same state behind. takePicturePlanes still clears the path before that and moves the planes after it. For the 5 x 3 picture the two indices are 4 and 2, and acquirePicture still hands picture.lastRow to the progress dialog afterwards.

I leave the way acquirePicture closes the file and hides the progress dialog alone. It is a different matter from deriving values from a header, and mixing it in would make this harder to review. The comments do need attention, though. The explanation of the 64-bit arithmetic moves to StoredRows, where the arithmetic now lives, and the worked example stays beside the check with its sum written as offset plus pixel bytes.

Callers should notice nothing: the trimming code and the mapped picture call checkPixelData with the same arguments and meet the same limits. Useful tests pin the boundary from both sides: a 24-bit 5 x 3 file of 101 bytes reads completely, with the right values in its top row, and the same file cut to 100 bytes throws FileError with the present wording. An 8-bit file without its final padding and a picture tall enough to need several blocks would cover the remaining branch of the read length.

@@ -129,6 +129,34 @@
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 7; i >= 0; --i, bits >>= 4) text[static_cast<std::size_t>(i)] = digits[bits & 15u];
     return text;
+}
+
+// The picture's size as the refusals write it: "640 x 480".
+std::string sizeText(const BmpHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// How many bytes the stored rows of a picture take. checkPixelData compares them with the file's
+// length and readPixelRows sizes its reads by them, so both take the numbers from here. They are
+// 64-bit because 32768 x 32768 pixels take about 3.2 billion bytes.
+struct StoredRows {
+    std::int64_t stride = 0;      // one row with its padding
+    std::int64_t pixelBytes = 0;  // one row without it
+
+    explicit StoredRows(const BmpHeader& header)
+        : stride(rowStride(header.width, header.bitCount)),
+          pixelBytes(static_cast<std::int64_t>(header.width) * (header.bitCount / 8)) {}
+
+    // The bytes of a run of rows that ends with the last stored row. That row may lack its padding,
+    // so it counts without it.
+    std::int64_t toLastPixel(std::int64_t rows) const { return stride * (rows - 1) + pixelBytes; }
+};
+
+// Makes header the picture's own, together with the last column and row that follow from its size.
+void adoptHeader(PictureState& picture, const BmpHeader& header) {
+    picture.pictureHeader = header;
+    picture.lastColumn = checked16(header.width - 1);
+    picture.lastRow = checked16(header.height - 1);
 }
 
 // A header field that lies beyond the end of the file is a refusal that says where it was looked for.
@@ -224,7 +252,7 @@
 }
 
 void checkPictureSize(const BmpHeader& header) {
-    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+    const std::string size = sizeText(header);
     if (header.width <= 0 || header.height <= 0) {
         throw FileError("header claims a " + size + " picture; width and height must be at least 1 (rows stored "
                         "top-down are not supported)");
@@ -239,7 +267,6 @@
 
 void checkPixelData(const BmpHeader& header, std::int64_t fileSize) {
     checkPictureSize(header);
-    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
     // The pixels come after the two headers, and an 8-bit picture's after its palette too; never
     // inside them.
     const std::int64_t headersEnd =
@@ -256,16 +283,12 @@
         throw FileError("header puts the pixel data at byte " + std::to_string(header.dataOffset) + " of a " +
                         std::to_string(fileSize) + " byte file");
     }
-    const std::int64_t stride = rowStride(header.width, header.bitCount);
-    const std::int64_t lastRowBytes = static_cast<std::int64_t>(header.width) * (header.bitCount / 8);
-    // The last row counts without its padding. A 24-bit picture of 5 x 3 has 15 pixel bytes in a
-    // stride of 16, so at offset 54 it needs 54 + 16 x 2 + 15 = 101 bytes. The sum is 64-bit
-    // because 32768 x 32768 pixels take about 3.2 billion bytes.
-    const std::int64_t needed = static_cast<std::int64_t>(header.dataOffset) +
-                                stride * (static_cast<std::int64_t>(header.height) - 1) + lastRowBytes;
-    if (needed > fileSize) {
-        throw FileError("header claims a " + size + " " + std::to_string(header.bitCount) + "-bit picture of " +
-                        std::to_string(needed - header.dataOffset) + " pixel bytes at byte " +
+    // A 24-bit picture of 5 x 3 has 15 pixel bytes in a stride of 16, so its rows take
+    // 16 x 2 + 15 = 47 bytes, and at offset 54 it needs a file of 54 + 47 = 101 bytes.
+    const std::int64_t pixelBytes = StoredRows(header).toLastPixel(header.height);
+    if (header.dataOffset + pixelBytes > fileSize) {
+        throw FileError("header claims a " + sizeText(header) + " " + std::to_string(header.bitCount) +
+                        "-bit picture of " + std::to_string(pixelBytes) + " pixel bytes at byte " +
                         std::to_string(header.dataOffset) + ", but the file holds " + std::to_string(fileSize) +
                         " bytes");
     }
@@ -285,8 +308,8 @@
         bluePlane.reset(width, height);
     }
     file.seek(header.dataOffset);
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(header.bitCount / 8);
-    const std::size_t stride = static_cast<std::size_t>(rowStride(width, header.bitCount));
+    const StoredRows stored(header);
+    const auto stride = static_cast<std::size_t>(stored.stride);
     // Whole rows are read a block at a time and split into the planes one by one.
     const auto rowsPerBlock =
         static_cast<int>(std::clamp<std::size_t>(readBlockBytes / stride, 1, static_cast<std::size_t>(height)));
@@ -297,9 +320,10 @@
     int y = height - 1;
     while (y >= 0) {
         const int rows = std::min(rowsPerBlock, y + 1);
-        // The last stored row may lack its padding.
-        const std::size_t bytes = static_cast<std::size_t>(rows) * stride - (rows == y + 1 ? stride - pixelBytes : 0);
-        file.read(block.data(), bytes);
+        // Only the block that holds the last stored row may end without padding; any other block is
+        // read in full, so that the next one starts at a row.
+        const std::int64_t bytes = rows == y + 1 ? stored.toLastPixel(rows) : stored.stride * rows;
+        file.read(block.data(), static_cast<std::size_t>(bytes));
         for (int i = 0; i < rows; ++i, --y) {
             const std::uint8_t* source = block.data() + static_cast<std::size_t>(i) * stride;
             splitRow(source, width, header.bitCount, redPlane.rowData(y), greenPlane.rowData(y), bluePlane.rowData(y));
@@ -357,9 +381,7 @@
     header.height = redPlane.rows();
     header.bitCount = 24;
     picture.picturePath.clear();
-    picture.pictureHeader = header;
-    picture.lastColumn = checked16(header.width - 1);
-    picture.lastRow = checked16(header.height - 1);
+    adoptHeader(picture, header);
     picture.planeRed = std::move(redPlane);
     picture.planeGreen = std::move(greenPlane);
     picture.planeBlue = std::move(bluePlane);
@@ -387,9 +409,7 @@
     BinaryFile& file = *session.shell.fileSlot.file;
     checkPixelData(header, file.size());
 
-    picture.pictureHeader = header;
-    picture.lastColumn = checked16(header.width - 1);
-    picture.lastRow = checked16(header.height - 1);
+    adoptHeader(picture, header);
     host.progress.setProgressMaximum(picture.lastRow);
     host.progress.showProgress();
     MessageKey finish = MessageKey::statusAcquired;
